The ray-cast warps darken the picture with distance at a fixed rate, so it is fully black from distance 25500 on. On a dim projector the far end of the planes and the tunnel is lost, and nobody running the show can change that without rebuilding it.

Let the environment variable WARP_BLACK_DISTANCE set the distance at which the picture turns black in the running show. Unset or empty, the show looks as it does today. A value that is not a number above 2000 is refused with a line on stderr naming the effect, and the usual distance applies. CastRay and FillRayCastTable keep their present results.

The darkening of the ray-cast warps comes from one expression: the shade is the hit distance times the literal 0.01, rounded to float and then clamped to kFarthestShade, which is 255. Those two numbers together put full black at distance 25500, as the comment beside kFarthestShade says. Nothing outside the code can influence the rate, because 0.01 is written directly into the arithmetic.

How much of the far picture is visible depends on the display as well as on the scene. On a dim projector, entries with a small brightness are indistinguishable from black, so the effective horizon moves much nearer than 25500. The person running the show is the one who can judge this, and that person should be able to correct it without a compiler. The quantity worth exposing is the distance of full black, since that is how the code already describes its fade.

The choice of channel is constrained. CEffect has a ReceiveParam hook, but overriding it means declaring it in the class, which other files share, and it would also put a property of the display into the show script. RayCastScene could carry a distance too, but that is again a compile-time value. An environment variable suits a per-machine setting and needs only the standard library, so I settle on WARP_BLACK_DISTANCE.

The next question is how far the setting should reach. FillRayCastTable is documented as rewriting every entry from the demo time alone, and both the unit tests and the fill benchmark call it directly. If it consulted the environment, that contract would break, and a stray variable on a developer's machine could fail exact comparisons. CastRay has the same problem. So both public functions should stay at the fixed rate, and only RenderFrame should use the chosen one.

To do that without duplicating arithmetic, I move the two bodies into file-local functions, CastFadingRay and FillFadingTable, which take the shade per unit as a parameter. CastRay and FillRayCastTable become thin wrappers that pass kShadePerUnit, which is the old literal 0.01 under a name. The product for the default case has the same operands as before, so the results agree bit for bit and not just approximately. That matters because some existing checks on brightness use exact equality.

The conversion from distance to rate is kFarthestShade divided by the black distance. For 25500 this is 255 / 25500, which is mathematically 0.01. Both operands are exact in double precision and IEEE division rounds correctly, so the quotient is the same double as the literal 0.01. Setting the variable to 25500 therefore matches leaving it unset, with no special case.

Two hits show the effect. A ray straight along y meets its plane at distance 2000. Today its shade is 20, and the tests expect a brightness of 235/256, which agrees with brightness being 255 minus the shade, over 256. With WARP_BLACK_DISTANCE=51000 the rate is 0.005, the shade is 10 and the brightness becomes 245/256. A ray with a y component of 0.08 hits at 25000, where the shade is 250 and the brightness about 5/256, practically black. At the new rate the shade is 125 and the brightness about 130/256, so that part of the surface becomes clearly visible.

Not every number makes sense. The surfaces lie at kPlaneDistance, 2000, and a unit ray cannot reach them in less than that. A black distance of 2000 or below would therefore turn the whole mesh black, and zero or a negative value would give a meaningless rate. I accept only values above kPlaneDistance. Writing the test as a negated greater-than comparison also rejects NaN, which strtod is willing to parse. A value with trailing text, such as 30000m, is refused as well, because silently using the leading digits would hide a typing mistake.

An infinite value passes the comparison, and I see no reason to forbid it. The division then gives a rate of zero, so hits at a finite distance get no darkening at all, which is a reasonable reading of a black distance that is never reached. A ray parallel to every surface is a separate matter: the header promises black for it, and that promise does not depend on the rate, so it still holds.

A refused value needs to be reported, or the user will wonder why the variable does nothing. The table allocators already set the pattern: one line on stderr that names the effect, after which the program carries on. I follow it with the variable name, the limit and the offending text, and fall back to kShadePerUnit. An empty variable counts as unset and stays silent, since clearing a variable for one run is a common way of switching it off.

The environment should be read in Init and not per frame, because parsing and possibly complaining in every RenderFrame would be wasteful and noisy. The class has no member for the result, so it goes into a file-local variable, frameShadePerUnit, which starts at kShadePerUnit. Both effects share it, which is harmless because both derive it from the same variable. With a bad value each effect prints its own line when it is initialised. A second Init simply reads the setting again.

The existing CastRay and FillRayCastTable checks should pass untouched, and repeating one of them with WARP_BLACK_DISTANCE set would pin down that these functions ignore it. For the option itself, a test can set the variable, run Init and RenderFrame on an effect, and look at its warp table: 51000 should brighten the entries that are neither black nor parallel to the surfaces, and 25500 should reproduce the default table exactly. The values 2000, nan and 30000m should each leave the default table in place, with one line on stderr per Init.

@@ -11,12 +11,42 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kPlaneDistance = 2000;
-constexpr float kFarthestShade = 255;       // at distance 25500 and beyond: black
+constexpr float kFarthestShade = 255;       // at the black distance and beyond: black
+constexpr double kShadePerUnit = 0.01;      // puts the black distance at 25500
 constexpr double kRepeatsPerUnit = 0.00025; // one repeat of the picture per 4000 units
+
+// Names the distance at which the running show turns the picture black.
+constexpr const char* kBlackDistanceVariable = "WARP_BLACK_DISTANCE";
+
+// The shade per unit of distance that RenderFrame draws with. Init sets it from
+// the environment, so both ray-cast effects of a show fade alike.
+double frameShadePerUnit = kShadePerUnit;
+
+// The shade per unit that the environment asks for; kShadePerUnit when the
+// variable is unset or empty. No hit lies nearer than the planes, so a black
+// distance that is not beyond them would leave nothing to see: it is refused,
+// as is text that is no number, after one line on stderr naming the effect.
+double ShadePerUnitFromEnvironment(const char* effectName) {
+    const char* text = std::getenv(kBlackDistanceVariable);
+    if (text == nullptr || *text == '\0') {
+        return kShadePerUnit;
+    }
+    char* end = nullptr;
+    const double blackDistance = std::strtod(text, &end);
+    // The comparison is negated so that NaN is refused too.
+    if (*end != '\0' || !(blackDistance > kPlaneDistance)) {
+        std::fprintf(stderr, "%s: %s must be a number above %g, not \"%s\"\n", effectName,
+                     kBlackDistanceVariable, kPlaneDistance, text);
+        return kShadePerUnit;
+    }
+    return static_cast<double>(kFarthestShade) / blackDistance;
+}
 
 // Distance along a unit ray to whichever of the planes +-2000 across this
 // component it heads for.
@@ -35,7 +65,11 @@
             static_cast<int>(ticks * 0.03333333333333333)};
 }
 
-ShadedWarpEntry CastRay(const Vector3& direction, RayCastSurfaces surfaces, double vShift) {
+namespace {
+
+// CastRay with the darkening per unit of distance left to the caller.
+ShadedWarpEntry CastFadingRay(const Vector3& direction, RayCastSurfaces surfaces, double vShift,
+                              double shadePerUnit) {
     double distance = DistanceToPlanes(direction.y);
     if (surfaces == RayCastSurfaces::Tunnel) {
         const double distanceX = DistanceToPlanes(direction.x);
@@ -48,7 +82,7 @@
     const double hx = distance * direction.x;
     const double hy = static_cast<double>(distanceF) * direction.y;
     const double hz = static_cast<double>(distanceF) * direction.z;
-    float shade = static_cast<float>(static_cast<double>(distanceF) * 0.01);
+    float shade = static_cast<float>(static_cast<double>(distanceF) * shadePerUnit);
     if (shade > kFarthestShade) {
         shade = kFarthestShade;
     }
@@ -57,8 +91,9 @@
             static_cast<float>((255.0 - static_cast<double>(shade)) * 0.00390625)};
 }
 
-void FillRayCastTable(int timeMs, RayCastSurfaces surfaces, const LensTable& lens,
-                      ShadedWarpTable& table) {
+// FillRayCastTable with the darkening per unit of distance left to the caller.
+void FillFadingTable(int timeMs, RayCastSurfaces surfaces, const LensTable& lens,
+                     double shadePerUnit, ShadedWarpTable& table) {
     const double vShift = static_cast<double>(timeMs) * static_cast<double>(0.0028571428f);
     const ViewRotationIndices indices = ViewRotationIndicesAt(timeMs);
     Matrix4 view;
@@ -79,12 +114,26 @@
             Vector3 ray{-160.0 + 4 * k, -120.0 + 4 * j, 128.0 - lens.entries[n]};
             ray.Transform(view);
             ray.Normalize();
-            table.entries[n] = CastRay(ray, surfaces, vShift);
+            table.entries[n] = CastFadingRay(ray, surfaces, vShift, shadePerUnit);
         }
     }
 }
 
+} // namespace
+
+// NOTE: this and FillRayCastTable always fade at kShadePerUnit; the environment
+// reaches only the frames that RenderFrame draws.
+ShadedWarpEntry CastRay(const Vector3& direction, RayCastSurfaces surfaces, double vShift) {
+    return CastFadingRay(direction, surfaces, vShift, kShadePerUnit);
+}
+
+void FillRayCastTable(int timeMs, RayCastSurfaces surfaces, const LensTable& lens,
+                      ShadedWarpTable& table) {
+    FillFadingTable(timeMs, surfaces, lens, kShadePerUnit, table);
+}
+
 int RayCastWarpEffect::Init(int, int) {
+    frameShadePerUnit = ShadePerUnitFromEnvironment(scene_.effectName);
     // Init runs once in a show; a second one keeps the blocks it already has.
     if (tables_.warp == nullptr) {
         tables_.warp = AllocateShadedWarpTable(scene_.effectName);
@@ -105,7 +154,7 @@
     if (tables_.warp == nullptr || tables_.lens == nullptr) {
         return;
     }
-    FillRayCastTable(timeMs, scene_.surfaces, *tables_.lens, *tables_.warp);
+    FillFadingTable(timeMs, scene_.surfaces, *tables_.lens, frameShadePerUnit, *tables_.warp);
     BeginWarpFrame(WarpBlending::Keep);
     DrawWarpMesh(texture_, *tables_.warp);
     EndWarpFrame();
